In the link panel's accessible object, `accNavigate` treats down and right as "next", and up and left as "previous", in document order. When several links share a line, "down" can therefore land on the link to the right. Up, down, left and right should follow where the links are on screen, with left and right staying on the same line. They should answer `S_FALSE` when no link lies that way. Next and previous keep document order.

In `accNavigate`, `NAVDIR_DOWN` and `NAVDIR_RIGHT` share the case of `NAVDIR_NEXT`, and `NAVDIR_UP` and `NAVDIR_LEFT` share the case of `NAVDIR_PREVIOUS`. All six only add or subtract one from the entry index. MSAA separates the logical directions from the screen directions, so this is right only while every link sits on a line of its own. Once two links share a line, a client that asks what is below a link can be given the one beside it.

The panel already offers what is needed. `EntryScreenRect` gives the box around an entry's text in screen coordinates, and returns false when the page does not show the entry. I therefore compute the neighbour here from those boxes. Probing with `EntryAtScreen` at points further and further away would be the other route, but it needs an arbitrary step size and can miss a short link. A helper in the anonymous namespace keeps the geometry out of the switch, which then only chooses between index order and screen order.

The helper considers entries whose box starts at or beyond the edge of the origin's box on the requested side. Up and down take the smallest vertical gap, and equal gaps are settled by the closest left edge. Left and right also require the two boxes to overlap vertically; otherwise "right" could jump to an unrelated line. The comparison is strict, so lines that merely touch do not count as one line. A link that wraps has a box spanning several lines, and a link whose box overlaps it in the requested direction is passed over. Next and previous still reach such a link by index.

Take child 1 at (10,20)-(110,36), child 2 at (130,20)-(200,36) and child 3 at (10,40)-(90,56). Today down from child 1 gives child 2. With the new lines child 2 has a vertical gap of -16 and is skipped, while child 3 has a gap of 4 and is the answer. Up from child 3 gives child 2 today. In the new code children 1 and 2 both have a gap of 4, and child 1 wins because its left edge is 0 away rather than 120. Right from child 2 gives child 3 today and becomes `S_FALSE`, since child 3 is on another line.

A client notices that left and right in a single column now answer `S_FALSE`, and so does any screen direction from an entry that is not shown. The pane as a start still gives `S_FALSE` for all six directions. The existing tests navigate with `NAVDIR_FIRSTCHILD` and `NAVDIR_NEXT`, whose results stay as they are. New tests should pin down the three-link layout above, the tie between equal gaps, touching lines and an entry that is not shown. The comment on the `S_FALSE` answer also has to mention the missing neighbour.

@@ -42,6 +42,36 @@
 void SetI4(VARIANT* out, long value) {
   out->vt = VT_I4;
   out->lVal = value;
+}
+
+// The entry beside `from` on the screen, for NAVDIR_UP, DOWN, LEFT and RIGHT; -1 when there is
+// none. Up and down take the smallest vertical gap and, among equal gaps, the closest left edge;
+// left and right stay on the line of `from`. Entries the page does not show are passed over.
+int NeighbourOnScreen(const AccessibleLinkList& list, int from, long direction) {
+  RECT origin{};
+  if (!list.EntryScreenRect(from, origin)) return -1;
+  const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+  const int count = list.EntryCount();
+  int nearest = -1;
+  long nearest_gap = 0;
+  long nearest_shift = 0;
+  for (int entry = 0; entry < count; ++entry) {
+    RECT rect{};
+    if (entry == from || !list.EntryScreenRect(entry, rect)) continue;
+    if (sideways && (rect.top >= origin.bottom || rect.bottom <= origin.top)) continue;
+    const long gap = direction == NAVDIR_UP     ? origin.top - rect.bottom
+                     : direction == NAVDIR_DOWN ? rect.top - origin.bottom
+                     : direction == NAVDIR_LEFT ? origin.left - rect.right
+                                                : rect.left - origin.right;
+    if (gap < 0) continue;  // not wholly on that side
+    const long shift = rect.left > origin.left ? rect.left - origin.left : origin.left - rect.left;
+    if (nearest < 0 || gap < nearest_gap || (gap == nearest_gap && shift < nearest_shift)) {
+      nearest = entry;
+      nearest_gap = gap;
+      nearest_shift = shift;
+    }
+  }
+  return nearest;
 }
 
 // Focus is judged against the panel's own window, so the pane or an entry is only reported focused
@@ -327,21 +357,25 @@
         target = count - 1;
         break;
       case NAVDIR_NEXT:
-      case NAVDIR_DOWN:
-      case NAVDIR_RIGHT:
         if (entry < 0) return S_FALSE;  // the pane's neighbours are its window's business
         target = entry + 1 < count ? entry + 1 : -1;
         break;
       case NAVDIR_PREVIOUS:
-      case NAVDIR_UP:
-      case NAVDIR_LEFT:
         if (entry < 0) return S_FALSE;
         target = entry - 1;
+        break;
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        if (entry < 0) return S_FALSE;
+        target = NeighbourOnScreen(list, entry, direction);
         break;
       default:
         return E_INVALIDARG;
     }
-    // Past either end, or a child move in an empty list: S_FALSE with VT_EMPTY.
+    // Past either end, no entry on that side of the screen, or a child move in an empty list:
+    // S_FALSE with VT_EMPTY.
     if (target < 0) return S_FALSE;
     SetI4(end, target + 1);
     return S_OK;
